SymDict's Python surface formalizes one member per call. A host that prepares several members must call `_formalized_value` in a loop, and a member that needs the full context has the dict's state, parent and auto-wrap setting read again. Field code that changes the dict midway can leave later members formalized under different settings.

Add `_formalized_values(items, fields=None, seen=None, assign_override=None)`. It returns a new dict that holds the member value for every entry of `items`, in order, made under one reading of the dict's settings. A key without a field in `fields` is formalized without one. The existing methods must behave as before.

The Python surface here has two methods, and both go through `formalized_entry`, which takes one name, one field and one value and hands them to `formalized_value`. That shape suits a single write. A host that wants the member values for a whole group of entries has to loop in Python and pay for the argument binding and the description of the dict on each turn.

The description is the expensive part. `formalize_context` copies the dict's fields under a shared hold, asks `topo_parent_for_children` for the parent, and calls `own_auto_wrap` on the bound spec. Its comment says that reading a spec's attribute can run Python code, which is why the hold is released first. None of these answers depends on the key or the value, so repeating them per entry is wasted work.

There is also a consistency side. Between two calls of the loop, the first entry's field code has already run, and it may have changed the dict's path, spec or assign policy. The next call then reads the new state. A group that the host sees as one fill can therefore be made under two sets of settings. The comment on `FormalizeContext` says that containers describe themselves once per fill, so a bulk method that reads the context once follows the design already in place.

Take a dict with `items` equal to `{"a": {"x": 1}, "b": {"y": 2}, "c": {"z": 3}}` and no fields. Today the host calls `_formalized_value` three times. Each value is a plain dict, so each call probably needs the full context, which makes three shared holds, three parent lookups and three auto-wrap reads. With `_formalized_values(items)` there is one of each, followed by three calls of `formalize_field`. The result is a new dict with the keys `a`, `b` and `c` in that order.

I considered calling `formalized_value` in a C++ loop. It would save the argument binding, but it would still describe the dict again for each entry, and the settings could still drift. I prefer to build one `FormalizeContext` and call `formalize_field` directly with it. That function already takes the context by const reference, so reusing it across entries needs nothing new from it.

I also considered using the short context from `read_primitive_side` for numbers and strings. That context carries `complete_side`, which goes back to `formalize_context` when a field turns a primitive into something to adopt. That is a second reading of the dict in the middle of the fill, exactly what I want to avoid. The full context costs slightly more for a batch made only of primitives, but its price is paid once, and it holds for whatever value comes next.

The lifetime of the bound spec needs care. `out.bound_spec` is a borrowed pointer taken from `side.spec`, and in `formalize_context` the `ContextSide` is a local that ends on return. The header says the pointer is for identity only, which is fine for a single value. Across a long fill, field code could unbind the spec, the spec could be freed, and a new one could appear at the same address, so an identity comparison could give a false match.

For that reason I split the second half of `formalize_context` into `context_of_side`, which works on a `ContextSide` that its caller owns. `formalize_context` keeps its signature and becomes the two steps in sequence. The statements that fill `out` keep their order and values, including the rule that an override replaces the assign policy and the rule that a parent of None becomes an empty `Ref`. The new entry function keeps its own `side` until the fill returns, so the spec stays alive for as long as the context is in use.

Fields come as an optional dict from key to field. I could look them up in the dict's own schema instead, but then I would have to decide what an unknown key means, and that decision belongs to the write that stores the value. An explicit mapping keeps the same contract as `_formalized_value`, where the caller supplies the field. A missing mapping, a missing key and an entry of None all mean that there is no field, which matches how `field` treats None today. Keys that occur only in `fields` are ignored, since there is no value to formalize for them.

The lookup uses `PyDict_GetItemRef` so that the field is an owned reference while its own code runs. User code could remove it from `fields` meanwhile, and a borrowed pointer would then dangle. The function is available from Python 3.13, and `hold.hpp` already depends on `PyMutex`, which became public in the same version, so this raises no requirement. An error from a key's hash or comparison goes to the caller and is not mistaken for a missing field.

The loop over `items` also runs user code between entries. `DictWalk` exists for this, and I choose `Report::Runtime` because its header describes that mode as the one for a dict that user code may change. If a field's transform adds a key to `items` during the walk, the caller gets a RuntimeError worded like the interpreter's own. The walk returns new references, so the key and value in hand survive a replacement in `items`. A negative result has to be checked after the loop, or a partial dict would be returned as a success.

A failing entry makes the whole call return null with that error set, and the partial result is dropped. Values adopted for earlier entries keep what the adoption gave them, just as they would after a loop of single calls. I do not open a `GiveBack` scope here, because this method stores nothing in the dict. The call that does the storing is the one that knows what to take back, and a running call notes the adoptions made inside it in any case.

Argument checking needs a small change. `formalized_entry` checks `seen` and `assign_override` inline, and the bulk entry needs the same checks with the same errors, so they go into one helper, `check_shared_args`. For an example input, `seen=[]` still raises the cast error for `seen` with the expected type `set`. In the new method, `items=[("a", 1)]` is refused with a cast error that names `items` and `dict`, before any state of the dict is read. Subclasses of dict are accepted, as subclasses of set and str already are.

A test should compare `_formalized_values` with a loop of `_formalized_value` over numbers, strings, plain dicts and lists, both with and without fields, and check the order of the keys. It should also cover an empty `items`, a field given as None, an `assign_override`, and a shared `seen`. Two more cases matter most. In one, a transform rebinds the dict midway and the later entries still use the first settings. In the other, a transform grows `items` and the call raises RuntimeError. The existing tests of the single methods should pass unchanged and thereby guard the split of `formalize_context`.

@@ -1,6 +1,7 @@
 // SymDict's side of formalization: the context it gives formalize_field,
-// `_formalized_value` and `_formalized_value_with_assign`, its partial and
-// auto-wrap readers, its path-prefixed messages, and the wrap-node builder.
+// `_formalized_value` and `_formalized_value_with_assign`, their bulk form
+// `_formalized_values`, its partial and auto-wrap readers, its path-prefixed
+// messages, and the wrap-node builder.
 #include <utility>
 
 #include "../../entry.hpp"
@@ -27,6 +28,8 @@
 struct ContextSide {
   // These are owned references, so the three objects stay alive after the hold under which they
   // were read has ended.
+  // context_of_side moves `assign` and `path` on into the context; `spec` stays here, and the
+  // context only borrows it.
   Ref assign, path, spec;
   // `node_partial` is the flag as the node stores it. formalize_context resolves it later and
   // keeps both forms.
@@ -49,151 +52,11 @@
   return 0;
 }
 
-// The whole context for a primitive side whose field made a value to adopt;
-// the side's `assign` is the caller's override, if any.
-int complete_side(const FormalizeContext& side, FormalizeContext& out) noexcept {
-  // An empty `side.assign` reaches formalize_context as a null override, which makes it take the
-  // dict's own assign policy.
-  return formalize_context(side.owner, out, side.assign.get());
-}
-
-// The short context for a primitive value: the parent, the topology flag and the wrap settings are
-// not read, and `complete` is the way to get them later. `assign` holds only the caller's override
-// here, not the dict's own policy, because complete_side passes it on as an override.
-VN_HOT int read_primitive_side(PyObject* d, PyObject* assign_override, FormalizeContext& out) noexcept {
-  out.assign = Ref::borrow(assign_override);
-  out.complete = complete_side;
-  // The hold lasts until the return, so the path, the partial flag and the bound spec all come
-  // from one state of the dict.
-  Hold h = light_read(d);
-  if (!h) return -1;
-  out.owner = d;
-  out.path = Ref::borrow(state(d).node.topo_path.get());
-  out.node_allow_partial = state(d).node.allow_partial;
-  out.bound_spec = state(d).value_spec.get();
-  out.allow_partial = flags::resolve(flags::kAllowPartial, out.node_allow_partial);
-  return 0;
-}
-
-// --- the Python surface ---
-
-struct FormalizeArgs {
-  PyObject* name;
-  PyObject* field;
-  PyObject* value;
-  PyObject* seen;
-  // Only kWithAssignArgs fills this one. A null here means that the dict's own assign policy
-  // applies.
-  PyObject* assign_override;
-};
-constexpr Arg<FormalizeArgs> kFormalizeArgs[] = {{{"name", true}, &FormalizeArgs::name},
-                                                 {{"field", true, nullptr, true}, &FormalizeArgs::field},
-                                                 {{"value", true}, &FormalizeArgs::value},
-                                                 {{"seen", false, "None", true}, &FormalizeArgs::seen}};
-constexpr Arg<FormalizeArgs> kWithAssignArgs[] = {
-    {{"name", true}, &FormalizeArgs::name},
-    {{"field", true, nullptr, true}, &FormalizeArgs::field},
-    {{"value", true}, &FormalizeArgs::value},
-    {{"seen", true, nullptr, true}, &FormalizeArgs::seen},
-    {{"assign_override", true, nullptr, true}, &FormalizeArgs::assign_override}};
-constexpr Entry<FormalizeArgs> kFormalize{"SymDict._formalized_value", kFormalizeArgs, 4};
-constexpr Entry<FormalizeArgs> kWithAssign{"SymDict._formalized_value_with_assign", kWithAssignArgs, 5};
-
-// Serves both Python methods. `seen` and `assign_override` are type-checked here because
-// formalized_value passes them on as bare pointers. Subclasses of set and str are accepted.
-PyObject* formalized_entry(PyObject* self, FormalizeArgs& a) {
-  if (a.seen && !PySet_Check(a.seen)) return raise_arg_cast_error("seen", a.seen, "set");
-  if (a.assign_override && !PyUnicode_Check(a.assign_override)) {
-    return raise_arg_cast_error("assign_override", a.assign_override, "str");
-  }
-  return formalized_value(self, a.name, a.field, a.value, a.seen, a.assign_override);
-}
-
-PyMethodDef kMethods[] = {
-    method_def<FormalizeArgs, kFormalize, formalized_entry>(
-        "_formalized_value", 0, "$self", "The member value to store for `value` under `name`."),
-    method_def<FormalizeArgs, kWithAssign, formalized_entry>(
-        "_formalized_value_with_assign", 0, "$self",
-        "The member value to store for `value` under `name`, with the container's assign policy overridden."),
-};
-
-using Wrap = WrapNodeState<SymDictState, state, hold_of>;
-
-// Adopts every non-primitive entry of a fresh node; a clone replaces the value.
-int adopt_entries(PyObject* node) noexcept {
-  // Adoption runs in two passes. The walk only collects pairs, and the stores happen after it has
-  // ended, because store_adopted writes to the same dict the walk iterates over. Each pair also
-  // keeps its key and value alive while earlier entries are being adopted.
-  Ref pending = Ref::steal(PyList_New(0));
-  if (!pending) return -1;
-  typing::schema::DictWalk walk(node);
-  Ref key, value;
-  int more;
-  while ((more = walk.next(key, value)) > 0) {
-    // Primitive values stay exactly as they were copied into the node.
-    if (markers::is_primitive_type(value.get())) continue;
-    Ref pair = Ref::steal(PyTuple_Pack(2, key.get(), value.get()));
-    if (!pair || PyList_Append(pending.get(), pair.get()) < 0) return -1;
-  }
-  // The walk ends with 0 when it is exhausted and with a negative number on failure, so the two
-  // must be told apart before anything is adopted.
-  if (more < 0) return -1;
-  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(pending.get()); ++i) {
-    PyObject* pair = PyList_GET_ITEM(pending.get(), i);
-    PyObject* k = PyTuple_GET_ITEM(pair, 0);
-    PyObject* v = PyTuple_GET_ITEM(pair, 1);
-    Ref r = Ref::steal(assign_child(node, k, v, nullptr, adopt::Place{}));
-    if (!r) return -1;
-    // When assign_child hands back the same object, the entry already in storage is right and
-    // needs no second store.
-    if (r.get() != v && store_adopted(node, k, r.get()) < 0) return -1;
-  }
-  return 0;
-}
-
-}  // namespace
-
-std::span<const PyMethodDef> formalize_methods() noexcept { return kMethods; }
-
-// Returns 1 or 0 for the setting, or -1 with an error set. Every unclear case counts as true: no
-// spec, a spec that is None, a swallowed attribute error, or an attribute that is not a bool. So
-// False gives 0, while the integer 0 gives 1.
-VN_HOT int own_auto_wrap(PyObject* spec) noexcept {
-  if (!spec || spec == Py_None) return 1;
-  // The native class's own property reads the payload; a subclass may override it.
-  PyTypeObject* dict_spec = typing::value_spec::dict_type();
-  // The test is for the exact type, so a subclass goes to the attribute read below and its
-  // override is respected.
-  if (dict_spec && Py_TYPE(spec) == dict_spec) {
-    namespace vs = typing::value_spec;
-    vs::SpecObject* s = vs::as_spec(spec);
-    // A spec held exclusively fails the read, which counts as true.
-    SharedHold h(s->hold, HoldPolicy::Silent);
-    if (!h) return 1;
-    const auto* payload = s->engine.kind.get_if<vs::kind::Dict>();
-    // A spec whose payload is of another kind falls through to the attribute read.
-    if (payload) return payload->auto_wrap;
-  }
-  Ref v = Ref::steal(get_attr(spec, Name::auto_wrap));
-  if (!v) return swallow_error() ? 1 : -1;
-  return PyBool_Check(v.get()) ? v.get() == Py_True : 1;
-}
-
-// Returns 1 or 0 for the resolved flag, or -1 when the hold fails, so callers must test for a
-// negative result before using it as a truth value.
-int accepts_partial(PyObject* d) noexcept {
-  SharedHold h(hold_of(d), HoldPolicy::Internal);
-  if (!h) return -1;
-  return flags::resolve(flags::kAllowPartial, state(d).node.allow_partial);
-}
-
-// Builds the full context in two stages: the dict's fields are copied under one hold, then the
-// parent and the auto-wrap setting are found with that hold released, since reading a spec's
-// attribute can run Python code. `out` is written only after everything that can fail has
-// succeeded.
-int formalize_context(PyObject* d, FormalizeContext& out, PyObject* assign_override) noexcept {
-  ContextSide side;
-  if (read_context_side(d, side) < 0) return -1;
+// Builds `out` from the fields in `side`, with no hold on the dict: the parent and the auto-wrap
+// setting are found here, and reading a spec's attribute can run Python code. `out` is written only
+// after everything that can fail has succeeded. `out.bound_spec` is borrowed from `side.spec`, so a
+// caller that uses one context for several values keeps `side` for as long. 0, or -1.
+int context_of_side(PyObject* d, ContextSide& side, FormalizeContext& out, PyObject* assign_override) noexcept {
   Ref parent = Ref::steal(topo_parent_for_children(d));
   if (!parent) return -1;
   int auto_wrap = own_auto_wrap(side.spec.get());
@@ -219,6 +82,229 @@
   return 0;
 }
 
+// The whole context for a primitive side whose field made a value to adopt;
+// the side's `assign` is the caller's override, if any.
+int complete_side(const FormalizeContext& side, FormalizeContext& out) noexcept {
+  // An empty `side.assign` reaches formalize_context as a null override, which makes it take the
+  // dict's own assign policy.
+  return formalize_context(side.owner, out, side.assign.get());
+}
+
+// The short context for a primitive value: the parent, the topology flag and the wrap settings are
+// not read, and `complete` is the way to get them later. `assign` holds only the caller's override
+// here, not the dict's own policy, because complete_side passes it on as an override.
+VN_HOT int read_primitive_side(PyObject* d, PyObject* assign_override, FormalizeContext& out) noexcept {
+  out.assign = Ref::borrow(assign_override);
+  out.complete = complete_side;
+  // The hold lasts until the return, so the path, the partial flag and the bound spec all come
+  // from one state of the dict.
+  Hold h = light_read(d);
+  if (!h) return -1;
+  out.owner = d;
+  out.path = Ref::borrow(state(d).node.topo_path.get());
+  out.node_allow_partial = state(d).node.allow_partial;
+  out.bound_spec = state(d).value_spec.get();
+  out.allow_partial = flags::resolve(flags::kAllowPartial, out.node_allow_partial);
+  return 0;
+}
+
+// The field that `fields` (may be null) gives for `key`: 0 with `out` set, or -1. `out` is empty when
+// there is no mapping, no entry for the key, or an entry that is None.
+int field_for(PyObject* fields, PyObject* key, Ref& out) noexcept {
+  out = Ref();
+  if (!fields) return 0;
+  // An owned reference: the field's own code may take it out of `fields` while it runs.
+  PyObject* found = nullptr;
+  if (PyDict_GetItemRef(fields, key, &found) < 0) return -1;
+  Ref field = Ref::steal(found);
+  if (field && field.get() != Py_None) out = std::move(field);
+  return 0;
+}
+
+// The member values for the entries of the dict `items`, all made under `ctx`: a new dict with the
+// same keys in the same order, or null with the error of the first entry that fails. Nothing is
+// stored in the container itself.
+PyObject* formalized_items(const FormalizeContext& ctx, PyObject* items, PyObject* fields,
+                           PyObject* seen) noexcept {
+  Ref made = Ref::steal(PyDict_New());
+  if (!made) return nullptr;
+  // Fields run user code between entries, and that code may change `items`.
+  typing::schema::DictWalk walk(items, typing::schema::DictWalk::Report::Runtime);
+  Ref key, value, field;
+  int more;
+  while ((more = walk.next(key, value)) > 0) {
+    if (field_for(fields, key.get(), field) < 0) return nullptr;
+    Ref member = Ref::steal(formalize_field(key.get(), field.get(), value.get(), ctx, seen));
+    if (!member || PyDict_SetItem(made.get(), key.get(), member.get()) < 0) return nullptr;
+  }
+  // A walk that was cut short must not pass for a complete result.
+  if (more < 0) return nullptr;
+  return made.release();
+}
+
+// --- the Python surface ---
+
+struct FormalizeArgs {
+  PyObject* name;
+  PyObject* field;
+  PyObject* value;
+  PyObject* seen;
+  // Only kWithAssignArgs fills this one. A null here means that the dict's own assign policy
+  // applies.
+  PyObject* assign_override;
+};
+// The bulk form: `items` holds the values by name, and `fields` their fields by the same names.
+struct FillArgs {
+  PyObject* items;
+  PyObject* fields;
+  PyObject* seen;
+  PyObject* assign_override;
+};
+constexpr Arg<FormalizeArgs> kFormalizeArgs[] = {{{"name", true}, &FormalizeArgs::name},
+                                                 {{"field", true, nullptr, true}, &FormalizeArgs::field},
+                                                 {{"value", true}, &FormalizeArgs::value},
+                                                 {{"seen", false, "None", true}, &FormalizeArgs::seen}};
+constexpr Arg<FormalizeArgs> kWithAssignArgs[] = {
+    {{"name", true}, &FormalizeArgs::name},
+    {{"field", true, nullptr, true}, &FormalizeArgs::field},
+    {{"value", true}, &FormalizeArgs::value},
+    {{"seen", true, nullptr, true}, &FormalizeArgs::seen},
+    {{"assign_override", true, nullptr, true}, &FormalizeArgs::assign_override}};
+constexpr Entry<FormalizeArgs> kFormalize{"SymDict._formalized_value", kFormalizeArgs, 4};
+constexpr Entry<FormalizeArgs> kWithAssign{"SymDict._formalized_value_with_assign", kWithAssignArgs, 5};
+constexpr Arg<FillArgs> kFillArgs[] = {
+    {{"items", true}, &FillArgs::items},
+    {{"fields", false, "None", true}, &FillArgs::fields},
+    {{"seen", false, "None", true}, &FillArgs::seen},
+    {{"assign_override", false, "None", true}, &FillArgs::assign_override}};
+constexpr Entry<FillArgs> kFill{"SymDict._formalized_values", kFillArgs, 4};
+
+// Type-checks the two optional arguments that every method here shares, because the code below
+// passes them on as bare pointers. Subclasses of set and str are accepted. False with the error set.
+bool check_shared_args(PyObject* seen, PyObject* assign_override) noexcept {
+  if (seen && !PySet_Check(seen)) {
+    raise_arg_cast_error("seen", seen, "set");
+    return false;
+  }
+  if (assign_override && !PyUnicode_Check(assign_override)) {
+    raise_arg_cast_error("assign_override", assign_override, "str");
+    return false;
+  }
+  return true;
+}
+
+// Serves both methods that take a single value.
+PyObject* formalized_entry(PyObject* self, FormalizeArgs& a) {
+  if (!check_shared_args(a.seen, a.assign_override)) return nullptr;
+  return formalized_value(self, a.name, a.field, a.value, a.seen, a.assign_override);
+}
+
+// Serves the bulk method. The dict is described once, before the first entry, and always by the
+// full context: the short one for primitives may have to read the dict again halfway through.
+PyObject* fill_entry(PyObject* self, FillArgs& a) {
+  if (!PyDict_Check(a.items)) return raise_arg_cast_error("items", a.items, "dict");
+  if (a.fields && !PyDict_Check(a.fields)) return raise_arg_cast_error("fields", a.fields, "dict");
+  if (!check_shared_args(a.seen, a.assign_override)) return nullptr;
+  // `side` owns the spec that `ctx` borrows, so it lives until the last entry is done, even when a
+  // field's code binds the dict to another spec.
+  ContextSide side;
+  FormalizeContext ctx;
+  if (read_context_side(self, side) < 0) return nullptr;
+  if (context_of_side(self, side, ctx, a.assign_override) < 0) return nullptr;
+  return formalized_items(ctx, a.items, a.fields, a.seen);
+}
+
+PyMethodDef kMethods[] = {
+    method_def<FormalizeArgs, kFormalize, formalized_entry>(
+        "_formalized_value", 0, "$self", "The member value to store for `value` under `name`."),
+    method_def<FormalizeArgs, kWithAssign, formalized_entry>(
+        "_formalized_value_with_assign", 0, "$self",
+        "The member value to store for `value` under `name`, with the container's assign policy overridden."),
+    method_def<FillArgs, kFill, fill_entry>(
+        "_formalized_values", 0, "$self",
+        "A new dict of the member values to store for the entries of `items`, made under one reading of the "
+        "container's settings."),
+};
+
+using Wrap = WrapNodeState<SymDictState, state, hold_of>;
+
+// Adopts every non-primitive entry of a fresh node; a clone replaces the value.
+int adopt_entries(PyObject* node) noexcept {
+  // Adoption runs in two passes. The walk only collects pairs, and the stores happen after it has
+  // ended, because store_adopted writes to the same dict the walk iterates over. Each pair also
+  // keeps its key and value alive while earlier entries are being adopted.
+  Ref pending = Ref::steal(PyList_New(0));
+  if (!pending) return -1;
+  typing::schema::DictWalk walk(node);
+  Ref key, value;
+  int more;
+  while ((more = walk.next(key, value)) > 0) {
+    // Primitive values stay exactly as they were copied into the node.
+    if (markers::is_primitive_type(value.get())) continue;
+    Ref pair = Ref::steal(PyTuple_Pack(2, key.get(), value.get()));
+    if (!pair || PyList_Append(pending.get(), pair.get()) < 0) return -1;
+  }
+  // The walk ends with 0 when it is exhausted and with a negative number on failure, so the two
+  // must be told apart before anything is adopted.
+  if (more < 0) return -1;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(pending.get()); ++i) {
+    PyObject* pair = PyList_GET_ITEM(pending.get(), i);
+    PyObject* k = PyTuple_GET_ITEM(pair, 0);
+    PyObject* v = PyTuple_GET_ITEM(pair, 1);
+    Ref r = Ref::steal(assign_child(node, k, v, nullptr, adopt::Place{}));
+    if (!r) return -1;
+    // When assign_child hands back the same object, the entry already in storage is right and
+    // needs no second store.
+    if (r.get() != v && store_adopted(node, k, r.get()) < 0) return -1;
+  }
+  return 0;
+}
+
+}  // namespace
+
+std::span<const PyMethodDef> formalize_methods() noexcept { return kMethods; }
+
+// Returns 1 or 0 for the setting, or -1 with an error set. Every unclear case counts as true: no
+// spec, a spec that is None, a swallowed attribute error, or an attribute that is not a bool. So
+// False gives 0, while the integer 0 gives 1.
+VN_HOT int own_auto_wrap(PyObject* spec) noexcept {
+  if (!spec || spec == Py_None) return 1;
+  // The native class's own property reads the payload; a subclass may override it.
+  PyTypeObject* dict_spec = typing::value_spec::dict_type();
+  // The test is for the exact type, so a subclass goes to the attribute read below and its
+  // override is respected.
+  if (dict_spec && Py_TYPE(spec) == dict_spec) {
+    namespace vs = typing::value_spec;
+    vs::SpecObject* s = vs::as_spec(spec);
+    // A spec held exclusively fails the read, which counts as true.
+    SharedHold h(s->hold, HoldPolicy::Silent);
+    if (!h) return 1;
+    const auto* payload = s->engine.kind.get_if<vs::kind::Dict>();
+    // A spec whose payload is of another kind falls through to the attribute read.
+    if (payload) return payload->auto_wrap;
+  }
+  Ref v = Ref::steal(get_attr(spec, Name::auto_wrap));
+  if (!v) return swallow_error() ? 1 : -1;
+  return PyBool_Check(v.get()) ? v.get() == Py_True : 1;
+}
+
+// Returns 1 or 0 for the resolved flag, or -1 when the hold fails, so callers must test for a
+// negative result before using it as a truth value.
+int accepts_partial(PyObject* d) noexcept {
+  SharedHold h(hold_of(d), HoldPolicy::Internal);
+  if (!h) return -1;
+  return flags::resolve(flags::kAllowPartial, state(d).node.allow_partial);
+}
+
+// Builds the full context in two stages: read_context_side copies the dict's fields under one hold,
+// then context_of_side finds the rest with that hold released. `side` ends with this call, so
+// `out.bound_spec` only tells one spec from another and must not be read through.
+int formalize_context(PyObject* d, FormalizeContext& out, PyObject* assign_override) noexcept {
+  ContextSide side;
+  if (read_context_side(d, side) < 0) return -1;
+  return context_of_side(d, side, out, assign_override);
+}
+
 // Picks the short context for a primitive value and the full one for the rest, then lets
 // formalize_field do the work. `quiet` and `basis` are optional outputs.
 VN_HOT PyObject* formalized_value(PyObject* d, PyObject* key, PyObject* field, PyObject* value, PyObject* seen,
